In `aNewEntryTheGameSavedIsShownAndSaidOnce`, a save tree that cannot be opened or written, or a logbook without the quest, only shows up later as a misleading failure or an out-of-range read. The test should stop at that step and say what went wrong.

The test prepares its own input: it loads the save tree from `treePath` into `bytes`, finds the quest's logbook slot, adds an entry and writes the file back. None of the three steps I am changing reports its own failure. If `in` does not open, `bytes` simply ends up empty and some later check fails without naming the file. If the `std::ofstream` cannot open or write the file, the error is lost with the temporary stream. The test then goes on to the ReRead click, and probably times out waiting for a journal line that was never saved.

The slot search is worse, because `while (i16(2 * slot) != questId) ++slot;` has no upper bound. The quest ids are 2 bytes each and the entries start at offset 64, as `at(64 + 2 * from)` shows, so there is room for 32 ids. Suppose `questId` is 7 and no slot holds it. At `slot` 32 the present loop reads the first entry as if it were a quest id. It then either stops on a chance match or keeps going, probably past the end of `bytes`. With the bound, it stops at 32 and the test fails with "no logbook slot holds quest 7". If slot 0 holds the quest, both forms stop at 0.

I use `QVERIFY2` at each step rather than one check at the end, because only the step itself knows the cause. For the file messages I use `PathText`, which the byte source header already declares and which gives the path as UTF-8 text. A tree that cannot be opened therefore fails with "cannot open" and its path.

Checking the write needs a named stream, and that changes when the file is closed. The temporary closes at the end of its statement, whereas a named stream would stay open during the ReRead click, possibly with unflushed bytes. I therefore call `close()` explicitly and test `fail()` afterwards, which also catches an error in the final flush. The bytes written stay the same, so the test's later expectations need no change.

@@ -241,6 +241,7 @@
         std::vector<std::uint8_t> bytes;
         {
             std::ifstream in(treePath, std::ios::binary);
+            QVERIFY2(in.is_open(), ("cannot open " + PathText(treePath)).c_str());
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         std::int64_t logbook = -1;
@@ -260,8 +261,11 @@
             for (int b = 3; b >= 0; --b) v = (v << 8) | at(offset)[b];
             return v;
         };
+        // The slots' quest ids, two bytes each, fill the 64 bytes before the entries.
+        constexpr int kLogbookSlots = 64 / 2;
         int slot = 0;
-        while (i16(2 * slot) != questId) ++slot;
+        while (slot < kLogbookSlots && i16(2 * slot) != questId) ++slot;
+        QVERIFY2(slot < kLogbookSlots, qPrintable(QStringLiteral("no logbook slot holds quest %1").arg(questId)));
         int newest = 0, free = -1;
         for (int m = 0; m < 10; ++m) {
             const int e = slot * 10 + m;
@@ -276,8 +280,12 @@
         std::copy_n(at(64 + 2 * from), 2, at(64 + 2 * to));
         const std::uint32_t minute = u32(704 + 4 * from) + 2 * 1440;
         for (int b = 0; b < 4; ++b) at(704 + 4 * to)[b] = static_cast<std::uint8_t>(minute >> (8 * b));
-        std::ofstream(treePath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the window reads it, so that a failed write shows here
+        // and not as an entry missing from the journal.
+        std::ofstream out(treePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        QVERIFY2(!out.fail(), ("cannot write " + PathText(treePath)).c_str());
 
         QTest::mouseClick(window.button("reReadButton"), Qt::LeftButton);
         QTRY_COMPARE(view->journalLines().at(0), QStringLiteral("8th of Morning Star, in Harrowmere Keep"));
